The application tests leave several documented behaviours of a run unchecked. Nothing covers QV_FIXED_FRAME_TIME, screenshots requested through QV_INPUT_SCRIPT, a frame limit that is reached while the director is paused, an exit code set by the application, or a launch that succeeds without setting a view. Headless runs rely on these, so a regression would go unnoticed. Please cover them. The tests should also not depend on QV_ settings exported in the shell that starts them, and a setting used by one test must not reach the next. Existing checks stay as they are.

The tests run the real main loop, and they steer it partly through environment variables that the Director reads. Its header documents four of them: QV_EXIT_AFTER_FRAMES, QV_SCREENSHOT, QV_INPUT_SCRIPT and QV_FIXED_FRAME_TIME. The fixture knows only the first two, because TearDown unsets exactly those. The other two can therefore break without these tests noticing, although repeatable headless runs depend on them.

The return value of run() has a similar gap. The Application header promises the code that was set, or 1 when the launch fails or no view was set. The failed launch has its test, with launches set to false. A code set by the application and a launch that returns true without a view are separate promises, and each needs its own case.

TestApplication also lacks the means to observe two of these behaviours. Its per-frame lambda takes an unnamed float, so the frame time that the scheduler passes is discarded. After the launches check, the launch goes straight on to the Director and the view, so no test can ask for a successful launch that has no view.

I extend TestApplication with two small members instead of writing a second application class. frameTimes records the value passed to the per-frame callback, and opensView defaults to true, so the current tests keep their launch. I could read Director::getDeltaTime in a hook instead, but the value that reaches scheduled callbacks is the one that animations use, so recording the callback's argument checks more of the path.

For the fixed frame time I use 0.03125, which is a power of two and therefore exact as a float. With a frame limit of 4, frameTimes must hold four values, each 0.03125. The header says that the setting gives every frame that delta time, so the first frame counts too, and I compare the whole vector. Under the present lambda the same four frames would run and their times would be lost. Exact equality is right here because the default time scale is 1, so no rounding should enter between the setting and the callback.

The pause case separates two counts that are equal in an ordinary run. The header says that a paused director draws but does not run the scheduler, and that the limit counts drawn frames. With a limit of 5 and a pause on frame 2, the application's count must stay at 2 while getTotalFrames reaches 5. If the limit followed scheduler updates instead, this run would never end, so the case guards against a hang as well as a wrong number.

The scripted screenshot needs more care. It is not enough that a file appears, because an implementation that wrote the last frame to the scripted path would also pass. I let the clear colour change during the run and request both a scripted image and the QV_SCREENSHOT image. The scripted one must show the old colour and the other one the new colour.

The numbers in that case follow from this. The script asks for a screenshot at frame 2, the hook changes the colour on frame 4, and the limit is 5. The change comes well after the scripted frame, and one more full frame follows it before the run ends. So the test does not depend on whether a colour set inside a callback already shows in that same frame. The launch colour gives 51, 102 and 153 on the byte scale. The new colour, with components 0.6, 0.2 and 0.4, gives 153, 51 and 102. The red, green and blue values each differ by about 50 levels or more, so a tolerance of 2 cannot confuse the two images.

The script itself is one line in the format that the InputScript header describes: a frame number, the word screenshot and a path. I write it with a temporary std::ofstream, which closes the file at the end of the statement, so the content is on disk before the run starts. That is why the fstream header is needed. The script and both images live in a folder named after the process id, so parallel test processes stay apart, and the test removes the folder at the end.

For the exit code, the hook sets 7 on the first frame and then calls Director::end. run() must return 7 with a frame count of 1. Setting the code during the run, and not before it, matches how a program would report a failure that it discovers while running. I use a value other than 0 and 1, so that neither the default nor the launch error can pass for it.

For the launch without a view, opensView is false and the launch returns true before it touches the Director. run() must return 1, no frame may reach the callback, and the Director must have no view afterwards. This differs from the existing failed launch because the application itself reports success. I put the check directly after the launches check, so a test that sets launches to false still gets its false result first.

The fixture has to change along with the new cases. If TearDown kept unsetting only two variables, a later test would inherit the fixed frame time, or a script path whose folder is already gone. There is also a gap at the start. SetUp only destroys the Director, so a value such as QV_EXIT_AFTER_FRAMES=1 exported in the shell would reach the first test of the process. It would probably stop a run that expects to end on frame 2 or 3 by other means.

One static helper, clearSettings, names the four variables once, and SetUp and TearDown both call it. That is better than two lists that can drift apart. In SetUp it runs before the Director is destroyed, and the launch creates the new one later, so every fresh Director sees only what its test has set. Unsetting a variable that is not set is harmless, so the double clearing between two tests costs nothing.

The opening comment needs a matching correction. It says that each test ends the run in one way out of three, which does not hold for launches that fail or open no view. The only image it mentions among the checks is the QV_SCREENSHOT one. I reword it to speak of a run that starts, and to include the frame times and the clearing of settings. All new expectations come from what the engine's headers state, and no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Runs engine::Application's main loop against a real SDL window. TestApplication sets up the
  * Director on launch with a 320 by 240 view, a clear colour and an empty scene, and schedules a
- * per-frame callback that counts frames and calls an optional hook. Each test ends the run in one
- * way: the QV_EXIT_AFTER_FRAMES limit, a pushed SDL_QUIT, or Director::end. It then checks run()'s
- * return code, the frame count, the lifecycle journal or the QV_SCREENSHOT image. The fixture
- * destroys the Director singleton around each test, so every run builds a fresh one.
+ * per-frame callback that counts frames and calls an optional hook. A run that starts ends in one
+ * way: the QV_EXIT_AFTER_FRAMES limit, a pushed SDL_QUIT, or Director::end. The tests check run()'s
+ * return code, the frame count, the frame times, the lifecycle journal or the written images. The
+ * fixture clears the QV_ settings and destroys the Director singleton around each test, so every
+ * run builds a fresh one from the settings of its own test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
     bool applicationDidFinishLaunching() override {
         // Returning false here makes run() return 1, as the failed-launch test expects.
         if (!launches) return false;
+        // The launch itself succeeds here, but run() has no view to draw to.
+        if (!opensView) return true;
         Director* director = Director::getInstance();
         engine::GLView* view = engine::GLView::createWithRect("Headless", engine::Rect(0, 0, 320, 240));
         if (!view) return false;
@@ -44,7 +48,8 @@
         director->setClearColor(engine::Color4F(0.2f, 0.4f, 0.6f, 1.0f));
         director->runWithScene(engine::Scene::create());
         director->getScheduler()->schedulePerFrame(
-            [this](float) {
+            [this](float dt) {
+                frameTimes.push_back(dt);
                 // The count goes up before the hook runs, so the hook sees the number of the frame
                 // it is running in.
                 ++frames;
@@ -64,20 +69,34 @@
     }
 
     bool launches = true;
+    bool opensView = true;
     int frames = 0;
+    // The time the scheduler passed in each frame, in frame order.
+    std::vector<float> frameTimes;
     std::function<void()> onFrame;
     std::vector<std::string> journal;
 };
 
 class ApplicationTest : public ::testing::Test {
 protected:
+    // Unsets the environment settings that the Director reads.
+    static void clearSettings() {
+        for (const char* name :
+             {"QV_EXIT_AFTER_FRAMES", "QV_SCREENSHOT", "QV_INPUT_SCRIPT", "QV_FIXED_FRAME_TIME"}) {
+            unsetenv(name);
+        }
+    }
+
+    // A setting exported in the shell would change these runs, so the settings are cleared first.
     // Any Director left over from another test is destroyed, so the launch starts a new one.
-    void SetUp() override { Director::destroyInstance(); }
+    void SetUp() override {
+        clearSettings();
+        Director::destroyInstance();
+    }
     void TearDown() override {
-        // The variables are cleared so that later tests neither stop after a frame limit nor write
-        // screenshots. The pool is cleared to release objects autoreleased during the run.
-        unsetenv("QV_EXIT_AFTER_FRAMES");
-        unsetenv("QV_SCREENSHOT");
+        // The settings are cleared so that they do not reach later tests. The pool is cleared to
+        // release objects autoreleased during the run.
+        clearSettings();
         Director::destroyInstance();
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
     }
@@ -209,3 +228,83 @@
     EXPECT_EQ(application.run(), 1);
     EXPECT_EQ(engine::Application::getInstance(), &application);
 }
+
+TEST_F(ApplicationTest, LaunchWithoutAViewEndsTheRunWithAnError) {
+    TestApplication application;
+    application.opensView = false;
+    // The application reports a successful launch, so the error comes from the missing view.
+    EXPECT_EQ(application.run(), 1);
+    EXPECT_EQ(application.frames, 0);
+    EXPECT_EQ(Director::getInstance()->getOpenGLView(), nullptr);
+}
+
+TEST_F(ApplicationTest, ExitCodeSetDuringTheRunIsReturned) {
+    TestApplication application;
+    // 7 is neither the default code nor the one for a failed launch.
+    application.onFrame = [&] {
+        application.setExitCode(7);
+        Director::getInstance()->end();
+    };
+    EXPECT_EQ(application.run(), 7);
+    EXPECT_EQ(application.frames, 1);
+}
+
+TEST_F(ApplicationTest, FixedFrameTimeReachesEveryFrame) {
+    setenv("QV_EXIT_AFTER_FRAMES", "4", 1);
+    // 1/32 is exact as a float, so the times can be compared without a tolerance.
+    setenv("QV_FIXED_FRAME_TIME", "0.03125", 1);
+    TestApplication application;
+    EXPECT_EQ(application.run(), 0);
+    EXPECT_EQ(application.frameTimes, std::vector<float>(4, 0.03125f));
+}
+
+TEST_F(ApplicationTest, FrameLimitCountsDrawnFramesWhileTheDirectorIsPaused) {
+    setenv("QV_EXIT_AFTER_FRAMES", "5", 1);
+    TestApplication application;
+    application.onFrame = [&] {
+        if (application.frames == 2) Director::getInstance()->pause();
+    };
+    EXPECT_EQ(application.run(), 0);
+    // The pause stops the scheduler after frame 2, but drawing goes on up to the limit.
+    EXPECT_EQ(application.frames, 2);
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), 5u);
+}
+
+TEST_F(ApplicationTest, ScriptedScreenshotShowsItsOwnFrameAndNotTheLastOne) {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qv-app-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    std::string script = (dir / "input.txt").string();
+    std::string scriptedShot = (dir / "scripted.png").string();
+    std::string lastShot = (dir / "last.png").string();
+    std::ofstream(script) << "2 screenshot " << scriptedShot << "\n";
+    setenv("QV_EXIT_AFTER_FRAMES", "5", 1);
+    setenv("QV_INPUT_SCRIPT", script.c_str(), 1);
+    setenv("QV_SCREENSHOT", lastShot.c_str(), 1);
+
+    TestApplication application;
+    // The colour changes after the scripted frame and before the last one, so the two images must
+    // differ. The new components are 153, 51 and 102 on the 0 to 255 scale.
+    application.onFrame = [&] {
+        if (application.frames != 4) return;
+        Director::getInstance()->setClearColor(engine::Color4F(0.6f, 0.2f, 0.4f, 1.0f));
+    };
+    EXPECT_EQ(application.run(), 0);
+    EXPECT_EQ(application.frames, 5);
+
+    SDL_Surface* scripted = IMG_Load(scriptedShot.c_str());
+    ASSERT_NE(scripted, nullptr) << IMG_GetError();
+    SDL_Color before = pixelAt(scripted, 160, 120);
+    SDL_FreeSurface(scripted);
+    EXPECT_NEAR(before.r, 51, 2);
+    EXPECT_NEAR(before.g, 102, 2);
+    EXPECT_NEAR(before.b, 153, 2);
+
+    SDL_Surface* last = IMG_Load(lastShot.c_str());
+    ASSERT_NE(last, nullptr) << IMG_GetError();
+    SDL_Color after = pixelAt(last, 160, 120);
+    SDL_FreeSurface(last);
+    EXPECT_NEAR(after.r, 153, 2);
+    EXPECT_NEAR(after.g, 51, 2);
+    EXPECT_NEAR(after.b, 102, 2);
+    std::filesystem::remove_all(dir);
+}
